The tests for the layout words do not cover everything the header promises. When split_layout_statement refuses a line, nothing checks that the statement's label, mnemonic, operands and line number stay as they were. The spellings of the layout words and their shared mnemonics, and the predicates for value lists, DISPLAY texts and DISPLAY formats, have no direct checks either. Please cover these promises, so that a regression shows up at the function that broke. The behaviour of the program stays as it is.

The loop over the line cases builds a fresh Statement, calls split_layout_statement and compares the returned bool with c.taken. For a refused line it then executes `if (!c.taken) continue;`, so the statement is never looked at. Yet layout.h says the function returns false "with the statement untouched". That half of the contract matters, because a refused line probably goes on to the ordinary splitter with the same Statement, and a leftover label or operand could then end up in a statement it does not belong to.

Take `ALIGN NOP`, which the header says stays a label followed by a mnemonic. Under the present lines the call returns false, the ASSERT_EQ passes and the loop moves on. If the function stored line number 7 before deciding to refuse, the test would still pass. With the new checks, the same line must leave label and both operands without a value, mnemonic empty and line at 0, which are the defaults of Statement in split.h. A stray 7 in line then fails, and the failure output names the source line.

I compare against those defaults instead of filling the statement with marker values first. Markers would also detect a function that clears fields before refusing, but setting them for every case would raise a different question: whether an accepted line without a label resets a label that was already there. The header does not say so, and this test should not decide it. The checks therefore sit in the refused branch only, before the continue, and the path for accepted lines keeps its comparisons.

The second gap is the vocabulary itself. layout_word recognises a word in any letter case, with or without a point before it, and layout_mnemonic maps DISP to PHASE, and UNPHASE and ENT to DEPHASE. Testing this only through whole lines mixes recognition with the rules about labels and colons, so a failure there does not tell which part is wrong. A small table of the eight spellings, in varied case and some with a point, pins it down directly. For example, `.Unphase` must give LayoutWord::end_phase, whose mnemonic is DEPHASE, and `Disp` must give LayoutWord::phase, whose mnemonic is PHASE. `ALIGNED` must give LayoutWord::none, because a word that merely begins with ALIGN is not a layout word.

The third gap is next to list_values. The existing check expects only END-START and X from a list that also holds texts and the formats /d and /A, so it shows the combined result of the classification but not which predicate made each decision. If a format were wrongly classified as a text, list_values would still leave it out and the check would still pass. I therefore call is_display_text and is_display_format separately: each must accept its own kind and refuse the other kind, and both must refuse the value X. The format /H, which that list does not contain, gets a check as well. is_value_list gets both of its mnemonics, DISPLAY and ASSERT, and ALIGN as one it must refuse.

I stay with inputs whose answer the header settles. A single character in single quotes, such as 'A', could be read as a text or as a character value, so I leave it out. The same goes for lower-case mnemonics passed to is_value_list, since the header promises nothing about letter case there. Nothing outside the tests has to change: the functions are already declared in layout.h, and the comment above the line cases only needs to mention that a refused line leaves the statement alone.

@@ -5,8 +5,34 @@
 namespace keltro::syntax {
 namespace {
 
+// Every spelling is known in any letter case, with or without a point before it; the words that
+// mean the same carry one mnemonic.
+TEST(LayoutWords, KnowsEachSpellingAndItsMnemonic) {
+  struct Case {
+    const char* spelling;
+    LayoutWord word;
+    const char* mnemonic;
+  };
+  const Case cases[] = {
+      {"ALIGN",    LayoutWord::align,     "ALIGN"  },
+      {".phase",   LayoutWord::phase,     "PHASE"  },
+      {"Disp",     LayoutWord::phase,     "PHASE"  },
+      {"DEPHASE",  LayoutWord::end_phase, "DEPHASE"},
+      {".Unphase", LayoutWord::end_phase, "DEPHASE"},
+      {"ent",      LayoutWord::end_phase, "DEPHASE"},
+      {".DISPLAY", LayoutWord::display,   "DISPLAY"},
+      {"assert",   LayoutWord::assertion, "ASSERT" },
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(layout_word(c.spelling), c.word) << c.spelling;
+    EXPECT_EQ(layout_mnemonic(c.word), c.mnemonic) << c.spelling;
+  }
+  EXPECT_EQ(layout_word("ALIGNED"), LayoutWord::none);
+}
+
 // Which lines the layout words take, and how: a lone word, or one before a mnemonic or with a
-// colon, stays what it was (a label), so only lines that read no other way are taken.
+// colon, stays what it was (a label), so only lines that read no other way are taken. A line
+// not taken leaves the statement as it was.
 TEST(SplitLayoutStatement, TakesOnlyLinesThatReadNoOtherWay) {
   struct Case {
     const char* line;
@@ -36,7 +62,14 @@
   for (const Case& c : cases) {
     Statement s;
     ASSERT_EQ(split_layout_statement(c.line, 7, s), c.taken) << c.line;
-    if (!c.taken) continue;
+    if (!c.taken) {
+      EXPECT_FALSE(s.label.has_value()) << c.line;
+      EXPECT_EQ(s.mnemonic, "") << c.line;
+      EXPECT_FALSE(s.operand1.has_value()) << c.line;
+      EXPECT_FALSE(s.operand2.has_value()) << c.line;
+      EXPECT_EQ(s.line, 0) << c.line;
+      continue;
+    }
     EXPECT_EQ(s.label.value_or(""), c.label) << c.line;
     EXPECT_EQ(s.mnemonic, c.mnemonic) << c.line;
     EXPECT_EQ(s.operand1.value_or(""), c.operand1) << c.line;
@@ -54,5 +87,19 @@
             (std::vector<std::string_view>{"END-START", "X"}));
 }
 
+// Each predicate takes its own kind of item and leaves the other kinds alone.
+TEST(ListValues, TellsTextsFormatsAndValuesApart) {
+  EXPECT_TRUE(is_value_list("DISPLAY"));
+  EXPECT_TRUE(is_value_list("ASSERT"));
+  EXPECT_FALSE(is_value_list("ALIGN"));
+  EXPECT_TRUE(is_display_text("\"a,b\""));
+  EXPECT_TRUE(is_display_text("'ab'"));
+  EXPECT_FALSE(is_display_text("/H"));
+  EXPECT_FALSE(is_display_text("X"));
+  EXPECT_TRUE(is_display_format("/H"));
+  EXPECT_FALSE(is_display_format("\"a,b\""));
+  EXPECT_FALSE(is_display_format("X"));
+}
+
 }  // namespace
 }  // namespace keltro::syntax
